The logger can name the filter that keeps a record out of an entry, but the logger tests only look at which files a record reaches, so a wrongly named filter would go unnoticed. Have them check the name for each of the four filter lists, with a record that passes and one that is dropped.

`qirLogFilterThatDrops` takes an entry, an application name and an object name, and answers with a `QIRLogFilter`: `None`, or the one of the four lists that stops the record. The fixture can already build a record from a short text through `record`, but the tests judge filtering by the files that appear. A file that does not appear looks the same whether `AllowObjects` or `ExcludeObjects` was blamed. If two of the enum's answers were swapped, the files would probably still be right while anyone asking for the reason got a wrong one.

I test the function directly instead of adding more registry configurations, because files cannot show the reason. A small fixture helper, `dropping`, sets one list of an otherwise default entry to `n,app2`, builds the record with `record` and passes its `m_strApplication` and `m_strObject` on. Going through `record` means that the object name comes from the same splitting of class and function that a real record gets. The list is chosen by a pointer to member, so one table covers all four lists.

The contract says that a name matches when it occurs anywhere in the comma-joined text, with case respected. The application `app` therefore matches `n,app2` although it is only part of `app2`, while `App` does not. With `m_strAllowApplications` set, `4|app|f` must give `None` and `4|App|f` must give `AllowApplications`. With `m_strExcludeApplications` set, the same two records swap roles, and `4|app|f` gives `ExcludeApplications`. At present these tests compare neither answer with anything.

For the object lists the other record is `4|app|f`, whose function has no class. It must be dropped by `AllowObjects` and pass `ExcludeObjects`, and because its application does occur in the list, the row also catches a mix-up of the two names. I leave out entries where several lists would drop the same record: the contract does not say which filter is named first, and a test should not fix an order that nobody promised. The severity needs no row either, since the function does not take it.

@@ -52,6 +52,15 @@
         return CQIRLogData(std::stoul(spec), w("m"), 0, w("t"), nullptr, 0, 11, 7,
                            w(spec.substr(app, function - 1 - app)), w("T"),
                            w(spec.substr(function)), w(""), 1);
+    }
+
+    // The filter that drops the record `spec` from an entry whose one list is "n,app2".
+    static QIRLogFilter dropping(CQIRLogStringWChar CQIRLogConfigEntry::*list,
+                                 const std::string& spec) {
+        CQIRLogConfigEntry entry;
+        entry.*list = w("n,app2");
+        const CQIRLogData data = record(spec);
+        return qirLogFilterThatDrops(entry, data.m_strApplication, data.m_strObject);
     }
 
     // .reg text from "key:Name=data ...;key:...": each key an output into <its last name>.log,
@@ -175,6 +184,23 @@
     }
 }
 
+// Each list alone, with a record that passes it and one that it drops: part of a listed name
+// matches, another case does not, and a function without a class is on no list of objects.
+TEST_F(LoggerTest, TheFilterThatDropsARecordIsNamed) {
+    using Entry = CQIRLogConfigEntry;
+    using Filter = QIRLogFilter;
+    const std::tuple<CQIRLogStringWChar Entry::*, const char*, const char*, Filter> rows[] = {
+        {&Entry::m_strAllowApplications, "4|app|f", "4|App|f", Filter::AllowApplications},
+        {&Entry::m_strExcludeApplications, "4|App|f", "4|app|f", Filter::ExcludeApplications},
+        {&Entry::m_strAllowObjects, "4|h|app::f", "4|app|f", Filter::AllowObjects},
+        {&Entry::m_strExcludeObjects, "4|app|f", "4|h|app::f", Filter::ExcludeObjects},
+    };
+    for (const auto& [list, passing, dropped, filter] : rows) {
+        EXPECT_EQ(dropping(list, passing), Filter::None) << passing;
+        EXPECT_EQ(dropping(list, dropped), filter) << dropped;
+    }
+}
+
 // The line's layout: numbers as signed decimals, the code in hex, the file after its last
 // '\' or '/'; each line appended whole to a file that begins with the byte order mark. No
 // line appended, false.
